The docking layout has contents margins and a spacing like any QLayout and starts both at 0, but setting other values on it changes nothing. Docked children still lie flush against the border and each other, so a panel cannot get any breathing room. Please make the layout honour both: margins stay free around the docked children, and the spacing separates each docked strip from what is placed after it. A visible strip with zero thickness should add no gap. The size hint must include margins and gaps, the minimum size stays 0 x 0, and default placement stays unchanged.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), so the layout looks as if both values mattered. They do not: setGeometry starts with `QRect free = Rect`, the full rectangle handed in, and each docked child cuts exactly its own height or width from it. sizeHint likewise adds only heights and widths. QLayout stores whatever margins and spacing a caller sets, but this class never reads them back. A QLayout subclass that does its own placement has to do so itself.

A concrete case shows the effect. Take a 200 x 100 parent with margins of 5 and a spacing of 4 set on the layout, a top child 20 high, a left child 50 wide and a client. Today the top child gets 200 x 20 at (0, 0), the left child 50 x 80 at (0, 20), and the client 150 x 80 at (50, 20). These are the same numbers as with margins and spacing at 0.

For the margins, I start the free rectangle from contentsRect() instead of Rect. QLayout::setGeometry(Rect) has already run at that point, so the base class knows the geometry, and contentsRect() is that geometry reduced by the margins. I could subtract the four margins by hand, but that would only repeat what the base class offers. With margins of 0, contentsRect() equals Rect, so the starting rectangle is the one used now.

For the spacing, the natural place is the line in each edge case that shrinks the free rectangle. The child's own rectangle r keeps its thickness, and only the amount taken off `free` grows by the gap. The gap therefore always lies on the inner side of the strip: below a top child, above a bottom child, to the right of a left child and to the left of a right child. The client cuts nothing, so its case needs no change. After the last strip the gap is also cut from `free`, but nothing is placed there any more, so it has no visible effect.

In the example, the contents rectangle is 190 x 90 at (5, 5). The top child gets 190 x 20 there and takes 24 off the height, which leaves 66 starting at y = 29. The left child gets 50 x 66 at (5, 29) and takes 54 off the width. The client ends up at (59, 29) with 136 x 66. All three keep 5 pixels from the border they touch and 4 pixels from each other.

The alternative would be to shrink each child's rectangle by the spacing and leave the cuts alone. I reject that because the layout reads c->height() and c->width() again on the next pass. A top child that loses 4 pixels once would lose 4 more on every later pass. Keeping the thickness and enlarging only the cut avoids this, and it preserves the rule that a docked child keeps its own height or width.

A visible child can have a height or width of 0, for instance a panel that has been collapsed. Today such a strip takes no room at all. If it still cost a full gap, two neighbours would stand twice as far apart for no visible reason. I therefore let a strip with zero thickness cut 0, through a small local lambda that all four edges share. With a spacing of 4 and two top children of heights 0 and 20, the second one stays at the top of the contents rectangle rather than 4 pixels below it.

QLayout also accepts a negative spacing, which means that the style decides, and a style may answer with a negative number itself. Used directly, that would make strips overlap, so I clamp the gap with std::max(0, spacing()) in both functions. Margins larger than the parent give a contents rectangle with negative width or height. The edge cases size the free direction with freeW and freeH, which are probably clamped at zero because the current code already has to cope with strips that are larger than the parent.

sizeHint has to agree with the placement, or a parent sized to its hint would squeeze its children. Adding one gap per strip would be too much, because a single top child needs no gap. So I count rows and columns instead. Each top or bottom strip with a height is a row, each left or right strip with a width is a column, and a visible client counts as one more column. If there is any column, the band between top and bottom counts as one more row. The hint then adds one gap fewer than the rows vertically, one gap fewer than the columns horizontally, and the margins on both sides.

The example in the comment above sizeHint, a top child 30 high and a left child 80 wide, gives 80 x 30 now and keeps that result at a spacing of 0. With a spacing of 4 it has two rows and one column, so it becomes 80 x 34. Margins of 5 on top of that make it 90 x 44. minimumSize deliberately stays at 0 x 0, because the constructor promises that docked children never make their window bigger or smaller, and I add a comment there to say so.

The visible change is confined to parents whose docking layout has been given non-zero values. The controls that dock themselves through SetControlAlign(this, Value) pass only the edge, so they keep flush docking. Any code that already sets margins or spacing on this layout, expecting no effect, would see its children move; that is unlikely but still has to be checked. The values can be set on the parent's layout() after the first child has been docked, and QLayout invalidates itself when they change, so the placement follows with the next layout event.

Tests should pin down the three rectangles of the 200 x 100 example with default values and again with margins of 5 and a spacing of 4. A bottom and a right child belong in a further case, because their cuts move the opposite sides of the rectangle. I would also check the hints 80 x 30, 80 x 34 and 90 x 44, the strip of zero height, and repeated layout passes, after which each docked child must still have its original thickness.

@@ -3,7 +3,8 @@
  * creates the layout on the parent, AddControl records the child with its edge, and activating the
  * layout leads to setGeometry, which moves the widgets. The order of the entry list is the docking
  * order within one edge. The layout owns the items in that list, while the widgets belong to their
- * parent.
+ * parent. The contents margins stay free around the docked children and the spacing stays free
+ * between them. Both are 0 unless somebody sets them on the layout.
  */
 #include "widgets/ultraalignlayout.h"
 
@@ -11,6 +12,8 @@
 #include <QWidgetItem>
 
 TUltraAlignLayout::TUltraAlignLayout(QWidget* Parent) : QLayout(Parent) {
+    // Docking is flush by default. setGeometry and sizeHint read both values each time, so they can
+    // be changed later on the parent's layout().
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // The docked children never make their window bigger or smaller.
@@ -58,25 +61,52 @@
 }
 
 // Adds up heights along top and bottom and widths along left and right only: a top child 30 high
-// and a left child 80 wide give 80 x 30.
+// and a left child 80 wide give 80 x 30. The gaps between neighbours and the contents margins are
+// added to that: with a spacing of 4 the same children give 80 x 34, and with margins of 5 as well
+// they give 90 x 44.
 QSize TUltraAlignLayout::sizeHint() const {
+    const int gap = std::max(0, spacing());
     int w = 0, h = 0;
+    int rows = 0, columns = 0;
+    bool hasClient = false;
     for (const Entry& e : FItems) {
         QWidget* c = e.Item->widget();
         if (!c || c->isHidden()) continue;
-        if (e.Align == alTop || e.Align == alBottom) h += c->height();
-        if (e.Align == alLeft || e.Align == alRight) w += c->width();
+        // A strip without thickness takes no gap, just as in setGeometry.
+        if ((e.Align == alTop || e.Align == alBottom) && c->height() > 0) {
+            h += c->height();
+            ++rows;
+        }
+        if ((e.Align == alLeft || e.Align == alRight) && c->width() > 0) {
+            w += c->width();
+            ++columns;
+        }
+        if (e.Align == alClient) hasClient = true;
     }
-    return QSize(w, h);
+    // The client adds no size of its own, but it is kept apart from the strips around it.
+    if (hasClient) ++columns;
+    // Left, right and client children share one band between the top and the bottom ones.
+    if (columns > 0) ++rows;
+    w += gap * std::max(0, columns - 1);
+    h += gap * std::max(0, rows - 1);
+    const QMargins m = contentsMargins();
+    return QSize(m.left() + w + m.right(), m.top() + h + m.bottom());
 }
 
+// Margins and gaps do not count here either: they must not keep the window from shrinking any more
+// than the docked children do.
 QSize TUltraAlignLayout::minimumSize() const { return QSize(0, 0); }
 
 void TUltraAlignLayout::setGeometry(const QRect& Rect) {
     QLayout::setGeometry(Rect);
+    const int gap = std::max(0, spacing());
+    // What a strip takes off the free rectangle: its own thickness and the gap on its inner side.
+    // A strip without thickness takes nothing, so a collapsed child leaves no double gap.
+    const auto cut = [gap](int Size) { return Size > 0 ? Size + gap : 0; };
     // In a 200 x 100 parent, a top child 20 high gets the full width and leaves 200 x 80. A left
     // child 50 wide then gets 50 x 80, and the client gets the remaining 150 x 80.
-    QRect free = Rect;
+    // With margins of 5 and a spacing of 4 the same children get 190 x 20, 50 x 66 and 136 x 66.
+    QRect free = contentsRect();
     for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (const Entry& e : FItems) {
             QWidget* c = e.Item->widget();
@@ -89,19 +119,19 @@
             switch (edge) {
             case alTop:
                 r = QRect(free.left(), free.top(), freeW, c->height());
-                free.setTop(free.top() + c->height());
+                free.setTop(free.top() + cut(c->height()));
                 break;
             case alBottom:
                 r = QRect(free.left(), free.top() + freeH - c->height(), freeW, c->height());
-                free.setBottom(free.bottom() - c->height());
+                free.setBottom(free.bottom() - cut(c->height()));
                 break;
             case alLeft:
                 r = QRect(free.left(), free.top(), c->width(), freeH);
-                free.setLeft(free.left() + c->width());
+                free.setLeft(free.left() + cut(c->width()));
                 break;
             case alRight:
                 r = QRect(free.left() + freeW - c->width(), free.top(), c->width(), freeH);
-                free.setRight(free.right() - c->width());
+                free.setRight(free.right() - cut(c->width()));
                 break;
             default: r = QRect(free.topLeft(), QSize(freeW, freeH)); break;
             }
